The colours in the X11 capture tests' pattern window repeat every 256 pixels in both directions. A crop taken a multiple of 256 pixels away from the right place therefore still counts as exact. That matters most with two monitors, because a monitor starting at x = 1280 lies exactly five repeats away from the first one.

Make the pixel comparison notice such displacements for windows up to 4096 pixels a side, and have it reject positions beyond that range. Add coverage showing that the colours are distinct and that two such monitors give different, correct crops.

The pixel checks rest on `pattern`, which turns a window coordinate into a colour. The helper that shows the window paints with it, and `expect_pattern` computes the same colour for each crop pixel and counts the differences. The comparison can only notice a wrong position if the colours at the two positions differ, so the strength of the check is decided by that one return expression.

Today red is `x * 7`, green is `y * 5` and blue is `x + 3 * y`, each masked with 0xff. The comment claims that a crop off by one pixel no longer matches, which is true. It also says that each channel wraps at 256, and this is the problem. Adding 256 to `x` adds a multiple of 256 to both red and blue before masking, and green does not depend on `x`. Adding 256 to `y` leaves green and blue unchanged in the same way. Blue mixes the two axes, but it has the same period as the other channels, so it does not break the repetition.

The distance that matters in practice is a monitor origin. Take a window that covers a 1920 × 1080 screen and a second monitor starting at x = 1280. At window pixel (80, 405) the present expression gives red 48, green 233 and blue 15, that is 0x30e90f. At (1360, 405), which is 1280 pixels further right, it gives 0x30e90f again. If a capture forgot the monitor's x origin and read from the left edge of the screen, every byte would still agree with the expected colours and the mismatch count would be 0.

A differently placed window can hide this weakness, because a displaced crop may then fall on the background and fail for that reason. I do not want the check to depend on such luck. The pattern itself should identify the position, so that whoever writes the next test can place the window freely.

The colour has 24 bits, which is enough to make it unique. I keep red and green as they are, since 7 and 5 are odd and multiplying by an odd number modulo 256 maps the 256 remainders to 256 different values. Red therefore already identifies `x` modulo 256, and green identifies `y` modulo 256. What is missing is the block of 256 pixels, so blue takes the block number of `x` in its upper four bits and the block number of `y` in its lower four.

With that expression, pixel (80, 405) becomes 0x30e901, because `x` is in block 0 and `y` is in block 1. Pixel (1360, 405) becomes 0x30e951, because its `x` is in block 5. The two positions now differ in blue, while a shift by a single pixel still changes red or green as before. The small example in the comment has to follow: pixel (1, 2) now gives 0x070a00, and (257, 2) gives 0x070a10.

I considered changing only the multipliers, but any expression that is linear in `x` and masked to eight bits repeats after 256 at the latest. Moving the second monitor to an origin that is not a multiple of 256 would avoid this one coincidence and leave the comparison as blind as it is now. Dividing the bits by purpose is simpler to reason about, and four bits per axis give the same range in both directions: 16 blocks of 256, or 4096 pixels.

That range is a limit of its own, so I give it a name, `kPatternSpan`, and check it where it matters. The helper that creates the window should refuse a width or height above it, because a larger window would show some colours twice. Its parameters are 16-bit, so such a size could be passed without any complaint from the compiler. A window of exactly 4096 pixels is still fine, since its last coordinate is 4095.

`expect_pattern` needs a similar check. It converts desktop coordinates to window coordinates inside the loop and casts the result to an unsigned type, so a crop starting left of or above the window turns into a huge number that is then masked into an ordinary colour. The comment only states that the crop must lie inside the window. I compute the window position of the crop's first pixel once, before the loop, and assert that it is not negative and that the crop ends within the span. The window's size is not passed to this function, so a crop that leaves the window on the right or at the bottom within the span is still found only by its pixels, and the comment should say so.

Moving that calculation out of the loop does not change which pixel is compared with which colour. With the crop at (360, 265) and the window at (200, 150), the first expected colour is still the one at (160, 115), and the column and row are added to it as before.

Two tests should pin this down. The first needs no server: it walks the whole 4096 × 4096 range, marks each colour as seen and expects no colour to come up twice. This guards the property itself, so a later change to the expression cannot quietly bring back a period. The range has as many positions as there are 24-bit colours, so a `std::vector<bool>` with one entry per colour is sufficient.

The second test uses a real display with monitors at x = 0 and x = 1280 under a single window covering both. With the pointer at (320, 540) and then at (1600, 540), it is 320 pixels into its monitor each time, so at scale 1.0 both crops start at (80, 405) in their own monitor's picture. Each crop must match the pattern at its own desktop position, and the two byte arrays must differ. Under the present colours the two correct crops would be byte for byte the same, so the last expectation directly shows what the comparison cannot see today. None of this needs anything new from the capture library, which is probably correct here already. Only the tests' ability to notice an error changes.

@@ -25,12 +25,17 @@
 namespace windows = gm_capture::platform::windows;
 namespace lookup_capture = gm_capture::lookup_capture;
 
+// Up to this many pixels in x and in y, each pixel of the test pattern has a colour of its own.
+constexpr std::uint32_t kPatternSpan = 4096;
+
 // Window pixel (x, y) in the test pattern, as 0xRRGGBB.
 std::uint32_t pattern(std::uint32_t x, std::uint32_t y) {
-  // Red depends only on x and green only on y, while blue mixes both, so a crop that is off by one
-  // pixel in either direction no longer matches. Each channel wraps at 256. Pixel (1, 2) gives 7,
-  // 10 and 7, that is 0x070a07.
-  return ((x * 7) & 0xff) << 16 | ((y * 5) & 0xff) << 8 | ((x + 3 * y) & 0xff);
+  // Red depends only on x and green only on y, and both repeat after 256 pixels. Their factors are
+  // odd, so no value comes twice before that. Blue holds the number of the 256-pixel block, four
+  // bits for x and four for y, so a crop displaced by whole blocks does not match either. Pixel
+  // (1, 2) gives 0x070a00 and pixel (257, 2) gives 0x070a10.
+  return ((x * 7) & 0xff) << 16 | ((y * 5) & 0xff) << 8 | ((x >> 8) & 0xf) << 4 |
+         ((y >> 8) & 0xf);
 }
 
 // Gives each test its own server and a raw connection, c_, for arranging what the server shows.
@@ -68,6 +73,9 @@
   // An unmanaged window at (x, y) whose background is the test pattern.
   void show_pattern_window(std::int16_t x, std::int16_t y, std::uint16_t width,
                            std::uint16_t height) {
+    // A larger window would show some colours twice.
+    ASSERT_LE(width, kPatternSpan);
+    ASSERT_LE(height, kPatternSpan);
     const xcb_pixmap_t pixmap = xcb_generate_id(c_);
     xcb_create_pixmap(c_, 24, pixmap, screen_->root, width, height);
     const xcb_gcontext_t gc = xcb_generate_id(c_);
@@ -205,18 +213,23 @@
   const auto width = static_cast<std::uint32_t>(crop.width());
   const auto height = static_cast<std::uint32_t>(crop.height());
   ASSERT_EQ(rgba->size(), std::size_t{width} * height * 4);
+  // Goes from crop to desktop to window coordinates. With the crop at (360, 265) and the window at
+  // (200, 150), the first pixel is pattern(160, 115).
+  const auto left = static_cast<std::int64_t>(trigger.monitor_x + crop.x()) - window_x;
+  const auto top = static_cast<std::int64_t>(trigger.monitor_y + crop.y()) - window_y;
+  // Outside this range the colours repeat. The window's size is not known here, so a crop that
+  // leaves a smaller window on the right or at the bottom shows up only as mismatches.
+  ASSERT_GE(left, 0);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(left + width, kPatternSpan);
+  ASSERT_LE(top + height, kPatternSpan);
   // Mismatches are counted so that a wrong crop gives one failure and not one for each of up to
   // 129,600 pixels in a 480 × 270 crop.
   std::size_t mismatches = 0;
   for (std::uint32_t row = 0; row < height; ++row) {
     for (std::uint32_t col = 0; col < width; ++col) {
-      // Goes from crop to desktop to window coordinates. With the crop at (360, 265) and the
-      // window at (200, 150), the first pixel is pattern(160, 115). The crop must lie wholly
-      // inside the window, or the subtraction points outside the pattern.
-      const auto desk_x = static_cast<std::int64_t>(trigger.monitor_x + crop.x()) + col;
-      const auto desk_y = static_cast<std::int64_t>(trigger.monitor_y + crop.y()) + row;
-      const std::uint32_t want = pattern(static_cast<std::uint32_t>(desk_x - window_x),
-                                         static_cast<std::uint32_t>(desk_y - window_y));
+      const std::uint32_t want = pattern(static_cast<std::uint32_t>(left + col),
+                                         static_cast<std::uint32_t>(top + row));
       const std::uint8_t* got = rgba->data() + (std::size_t{row} * width + col) * 4;
       // The pattern has no alpha, but the crop must be fully opaque.
       if (got[0] != (want >> 16 & 0xff) || got[1] != (want >> 8 & 0xff) ||
@@ -226,6 +239,20 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+TEST(X11CapturePattern, NoColourComesTwiceWithinTheSpan) {
+  // One entry for each 24-bit colour, which is also the number of positions in the span.
+  std::vector<bool> seen(std::size_t{kPatternSpan} * kPatternSpan);
+  std::size_t repeated = 0;
+  for (std::uint32_t y = 0; y < kPatternSpan; ++y) {
+    for (std::uint32_t x = 0; x < kPatternSpan; ++x) {
+      const std::uint32_t colour = pattern(x, y);
+      if (seen[colour]) ++repeated;
+      seen[colour] = true;
+    }
+  }
+  EXPECT_EQ(repeated, 0u);
 }
 
 TEST_F(X11Capture, TheCropOfAWindowShowingKnownPixelsIsExact) {
@@ -332,6 +359,36 @@
             "Failed to find monitor at cursor: trigger display was removed");
 }
 
+TEST_F(X11Capture, MonitorsWholePatternBlocksApartGiveDifferentCrops) {
+  // RIGHT starts five blocks of 256 pixels from LEFT, so red and green are the same at equal
+  // places of the two monitors and only blue tells them apart.
+  set_monitor("LEFT", 0, 0, 1280, 1080, true);
+  set_monitor("RIGHT", 1280, 0, 640, 1080, false);
+  show_pattern_window(0, 0, 1920, 1080);
+  auto screen = open_screen();
+  ASSERT_NE(screen, nullptr);
+
+  std::vector<gm_capture::SharedBytes> crops;
+  const std::vector<std::pair<std::string, std::int16_t>> pointers = {{"LEFT", 320},
+                                                                      {"RIGHT", 1600}};
+  for (const auto& [name, x] : pointers) {
+    SCOPED_TRACE(name);
+    warp_pointer(x, 540);
+    const auto trigger = windows::trigger_snapshot(*screen);
+    ASSERT_TRUE(trigger.has_value()) << trigger.error();
+    EXPECT_EQ(trigger->monitor_name, name);
+    const auto capture = lookup_capture::capture_trigger_display(*screen, *trigger);
+    ASSERT_TRUE(capture.has_value()) << capture.error().display();
+    // The pointer is 320 pixels into either monitor: 320 − 240 = 80 and 540 − 135 = 405.
+    EXPECT_EQ(capture->crop->x(), 80);
+    EXPECT_EQ(capture->crop->y(), 405);
+    expect_pattern(*capture->crop, *trigger, 0, 0);
+    crops.push_back(capture->crop->rgba());
+    ASSERT_NE(crops.back(), nullptr);
+  }
+  EXPECT_NE(*crops[0], *crops[1]);
+}
+
 TEST_F(X11Capture, TheDefaultDisplayIsReadFromItsOwnConnection) {
   warp_pointer(10, 20);
   ASSERT_EQ(setenv("DISPLAY", server_->display().c_str(), 1), 0);
